Saving the library hands the output file one 768-byte record at a time and builds temporary strings for every field of every entry, so the cost of a save grows by hundreds of small steps for a few hundred entries. Loading already works in large chunks. Saving should do the same, with far fewer writes and no temporary strings for values that fit their field. The saved file must stay byte for byte what it is today, including the cut Location. Reading and writing should also share one description of where fields lie. After a failed write, the reported record count may cover only complete chunks.

The save loop treats each entry as a separate output operation. It clears `record`, appends thirteen length bytes and thirteen filled values, and calls `file.Write(record)` once per entry. With 300 entries that is 300 calls of 768 bytes each. I only know `Write` from its use here, but it probably ends in a system call or at least in bookkeeping per call, so the number of calls is worth reducing.

The second cost lies inside the field loop. `FillToWidth` takes a `std::string` and returns one, while `entry.Value(k + 1)` is a `std::string_view`. Each field therefore gets one string to carry the value in and another to carry the filled text out, and the result is then copied into `record`. Several capacities are 100 or more, which exceeds the usual small-string buffer, so these fields normally allocate on the heap for every entry.

Loading does not have this shape. `RecordsPerRead` is 1024, and the comment above it says that this many records are read per system call. The write side has no counterpart, although its records have a fixed size and are just as easy to group. The benchmark program times `SaveLibrary` and `LoadLibrary` separately, so save cost is something this program already cares about.

I want the save loop to fill one buffer with many records and pass the whole buffer to `Write`. The smallest step would be to keep appending to a string and flush it when it is large enough. That reduces the calls but keeps the temporary strings for each field. Since every field has a fixed place in a fixed-size record, I prefer to write each value straight into its final position.

Writing in place needs the position of each field. `AppendRecord` currently derives it with a running `offset` that grows by `capacity + 1` at the end of each pass. A second running sum in the writer would state the same layout twice. I compute the positions once at compile time in `FieldOffsets`, and both directions index that array.

The positions follow from the capacities. Artist starts at 0, Title at 101 and Length at 202, and the last three fields start at 485, 741 and 762. The last field has a capacity of 5, so it ends at 762 + 1 + 5 = 768. Today that sum exists only as a comment in `AppendRecord`. A `static_assert` can state it for the compiler, so a changed capacity that no longer fills the record stops the build instead of shifting every field after it.

The new `FillRecord` first sets all 768 bytes to spaces, then writes the length byte and the value of each field. Take a Title of "Blue". Under the present lines the string grows by one byte of value 100, then "Blue", then 96 spaces. Under the new lines byte 101 becomes 100, bytes 102 to 105 become "Blue", and the 96 bytes after them keep the spaces from `memset`. The resulting bytes are identical, but no temporary string is made. Clearing the record every time also matters because the buffer is reused, and a short value must not leave the tail of a longer one from the previous chunk.

A value longer than its capacity needs separate care. The Location is the practical case, because a library line keeps 50 bytes of it while the record keeps 20. A plain byte cut could split a UTF-8 character, so I keep `FillToWidth` for this branch. Suppose the Location is nineteen ASCII letters, then "é", then more text. The "é" occupies the twentieth and twenty-first bytes, so the cut falls before it, and the field holds the nineteen letters and one space. The present code gives exactly that, and the new branch calls the same function with the same arguments.

I considered applying `FillToWidth` to every value and only grouping the writes, which would avoid the branch. However, the common case then still pays for two strings per field, and that is half of the problem. `LibraryEntry::AppendFilled` looks tempting as well, but it writes no length bytes and appends an overlong value whole, so it does not produce this record.

For the chunk size I choose 256 records, which makes a buffer of 196608 bytes. It removes nearly all of the calls, and going further gains little while costing memory and making the failure count coarser. The buffer is allocated for the smaller of the entry count and 256, so a library of ten entries does not reserve space for 256. With 300 entries the first `Write` receives 196608 bytes and the second 33792 bytes, which together make the same 230400 bytes as the present 300 calls.

The last chunk needs the right length, because otherwise stale records from the previous chunk would be written after the real ones. I resize the buffer to the exact chunk size before filling it, and only the last chunk can make it shorter. I pass the whole `std::string` to `Write`, just as the present code does, so the call relies on nothing new. An empty library skips the loop entirely and goes on to `Commit`, as it does now, so it still produces an empty file.

One result does change for a caller. `result.Records` now grows by one after each successful record. With chunks it can only grow after the whole chunk is accepted. If the disk fills while the 101st of 300 records is written, the count may be 100 today and is 0 afterwards. On a failure `Ok` is still false and `Message` still carries the system's words, and callers probably act on those two. After a successful save the count is still the number of entries.

On the read side the behaviour must not move at all. The length byte is still read from the first byte of the field, a length above the capacity is still clamped and recorded as overlong, and the text still starts one byte later. For the second field the running `offset` is 101 when the loop reaches it, and `FieldOffsets[1]` is 101 too. The opening comment also says that there is one `Write` per record, which would become false, so it has to describe chunks instead.

Tests should compare whole files rather than only reloaded values, because loading trims spaces and would hide a filling error. Useful entry counts are 0, 1, 256 and 257, since the last two lie on either side of a chunk boundary, and 257 entries must give 197376 bytes. The entries around the boundary should mix long and short titles, so that leftover text from a reused buffer would show. One entry should carry the Location with "é" across the twentieth byte, and its field should hold nineteen letters and one space.

@@ -3,7 +3,8 @@
  * chunks and hands each one to AppendRecord, which splits it into thirteen fields, trims the
  * filling, clamps bad lengths, reads non-UTF-8 text as Latin-1 and counts that damage for one
  * message at the end. SaveLibrary writes every entry back in the same layout through AtomicFile:
- * Open, then one Write per record, then Commit.
+ * Open, then one Write per chunk of records, then Commit. Both directions find the fields of a
+ * record through FieldOffsets.
  */
 #include "LibraryFile.h"
 
@@ -13,6 +14,7 @@
 #include "TextConvert.h"
 #include "TrackInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,27 @@
 
 // Records read per system call.
 constexpr std::size_t RecordsPerRead = 1024;
+
+// Records handed to AtomicFile in one Write.
+constexpr std::size_t RecordsPerWrite = 256;
+
+// Where each field begins in a record: its length byte stands there and its text follows. A field
+// takes its full capacity plus the length byte, whatever its real length.
+constexpr std::array<std::size_t, LibraryFieldCount> MakeFieldOffsets() {
+    std::array<std::size_t, LibraryFieldCount> offsets{};
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        offsets[k] = offset;
+        offset += LibraryRecordCapacities[k] + 1;
+    }
+    return offsets;
+}
+
+constexpr std::array<std::size_t, LibraryFieldCount> FieldOffsets = MakeFieldOffsets();
+
+// The capacities sum to 755, and 755 plus thirteen length bytes gives the 768-byte record.
+static_assert(FieldOffsets.back() + 1 + LibraryRecordCapacities.back() == LibraryRecordSize,
+              "the fields must fill a record exactly");
 
 // Fast trim of filling spaces: most of a record is spaces, so look eight bytes at a time.
 std::size_t LengthWithoutSpaces(const char* p, std::size_t n) {
@@ -65,18 +88,17 @@
 void AppendRecord(LibraryLines& lines, const char* record, Damage& damage) {
     std::array<std::string_view, LibraryFieldCount> values;
     std::array<std::string, LibraryFieldCount> decoded;
-    std::size_t offset = 0;
     bool overlong = false, notUtf8 = false;
     for (int k = 0; k < LibraryFieldCount; ++k) {
         const std::size_t capacity = LibraryRecordCapacities[k];
-        // The first byte of each field is its length. The capacities sum to 755, and 755 plus
-        // thirteen length bytes gives the 768-byte record.
-        std::size_t length = static_cast<unsigned char>(record[offset]);
+        const char* field = record + FieldOffsets[k];
+        // The first byte of each field is its length.
+        std::size_t length = static_cast<unsigned char>(*field);
         if (length > capacity) {
             length = capacity;
             overlong = true;
         }
-        const char* text = record + offset + 1;
+        const char* text = field + 1;
         std::string_view value(text, LengthWithoutSpaces(text, length));
         if (IsAscii(value) || IsValidUtf8(value)) {
             values[k] = value;
@@ -88,13 +110,33 @@
             values[k] = decoded[k];
             notUtf8 = true;
         }
-        // Each field takes its full capacity plus the length byte, whatever its real length.
-        offset += capacity + 1;
     }
     lines.AppendViews(values);
     // The damage is counted per record, not per field, so one record with three cut fields adds 1.
     damage.overlong += overlong;
     damage.notUtf8 += notUtf8;
+}
+
+// Lays one entry out as a record at out, which has room for LibraryRecordSize bytes.
+void FillRecord(char* out, LibraryEntry entry) {
+    // Every byte that no length byte or value covers is filling. The buffer is reused, so this also
+    // wipes the record that stood here before.
+    std::memset(out, ' ', LibraryRecordSize);
+    for (int k = 0; k < LibraryFieldCount; ++k) {
+        const std::size_t capacity = LibraryRecordCapacities[k];
+        char* field = out + FieldOffsets[k];
+        // The length byte is always the full capacity, because the filling counts as text.
+        *field = static_cast<char>(capacity);
+        // Value counts fields from 1, the capacities from 0.
+        const std::string_view value = entry.Value(k + 1);
+        if (value.size() <= capacity) {
+            value.copy(field + 1, value.size());
+        } else {
+            // A Location can be longer than its room; FillToWidth cuts on a character boundary.
+            const std::string cut = FillToWidth(std::string(value), capacity);
+            cut.copy(field + 1, capacity);
+        }
+    }
 }
 
 // The system's words for the error; a step that failed without saying why reports an input/output error.
@@ -216,24 +258,21 @@
         result.Message = SystemMessage(errno);
         return result;
     }
-    std::string record;
-    record.reserve(LibraryRecordSize);
-    for (LibraryEntry entry : lines.Entries()) {
-        record.clear();
-        for (int k = 0; k < LibraryFieldCount; ++k) {
-            const std::size_t capacity = LibraryRecordCapacities[k];
-            // The length byte is always the full capacity, because FillToWidth pads the value to
-            // it.
-            record += static_cast<char>(capacity);
-            // Value counts fields from 1, the capacities from 0.
-            record += FillToWidth(std::string(entry.Value(k + 1)), capacity);
-        }
-        if (!file.Write(record)) {
+    const std::vector<LibraryEntry>& entries = lines.Entries();
+    std::string buffer(std::min(entries.size(), RecordsPerWrite) * LibraryRecordSize, ' ');
+    while (result.Records < entries.size()) {
+        const std::size_t count = std::min(entries.size() - result.Records, RecordsPerWrite);
+        // Only the last chunk can be shorter than the buffer.
+        buffer.resize(count * LibraryRecordSize);
+        for (std::size_t i = 0; i < count; ++i)
+            FillRecord(buffer.data() + i * LibraryRecordSize, entries[result.Records + i]);
+        if (!file.Write(buffer)) {
             result.Ok = false;
             result.Message = SystemMessage(errno);
             return result;
         }
-        ++result.Records;
+        // After a failed Write, Records therefore covers the complete chunks before it.
+        result.Records += count;
     }
     if (!file.Commit()) {
         result.Ok = false;
